HybridRetriever gives every child retriever the same say: a first place from a weak keyword search counts as much as a first place from a strong vector search, and a caller cannot change that. Let callers pass an optional keyword-only `weights`, one number per retriever in the same order, to the constructor and to `_fuse`, so that each list's contribution to the fused scores is scaled by its weight. Expose the given value as `_weights`. Reject a zero, negative or non-finite weight, or a count that does not match, with ValueError. Without `weights`, results stay as they are.

Today `fuse()` collects the Ok lists from the children's outcomes and feeds each occurrence to `s.fusion.add` with its bytes, kind, hash and rank. Nothing in that call says which retriever the occurrence came from. The constant `k` is the only thing a caller can tune, and it applies to all the lists alike. A deployment that trusts one child more than another therefore has no way to say so.

A small example shows the effect. Take `k` = 60, a first list of chunks a and b, and a second list holding only c. Under reciprocal rank fusion a gets 1/61, about 0.01639, b gets 1/62, about 0.01613, and c gets 1/61 as well. The tie between a and c is settled by first appearance, so the order is a, c, b, even if the second retriever is the one the caller trusts.

With weights 1 and 2, c should get 2/61, about 0.03279, while a and b keep their scores, so the order becomes c, a, b. That is the usual weighted form: each occurrence adds weight / (k + rank + 1) to its id. Weights of 1 give the same formula as the present one, so the feature extends the current meaning.

The natural place for the weight would be `RankFusion` itself, but its `add` takes a rank and computes the amount internally, and the rank is an integer, so a weight cannot be smuggled in through it. Changing that class means changing its header, and this work should stay within the retriever. Scaling the final scores afterwards does not work either, because by then the contributions of different lists to one id are already summed.

So I write a small `WeightedFusion` next to `Scratch`, which takes the amount from its caller and otherwise follows the documented rules of `RankFusion`: an id keeps its last occurrence, and equal scores keep the order in which their ids first appeared. It uses an `unordered_map` keyed by the id's hash, bytes and kind, a vector of `Fused` in order of first appearance, and a stable sort. The unweighted path keeps using `RankFusion`, so callers who pass no weights keep both their results and the table built for that job.

The key has to include the kind as well as the bytes. The bytes are the raw storage of the Python string, and two different strings with different character widths can share the same bytes. The existing call already passes `kind` to `RankFusion` for this reason, and the weighted key compares it too. The hash is the one Python has already computed, so hashing a key costs nothing more.

The most delicate point is alignment. `fuse()` skips outcomes that are exceptions or not Ok, so the position in `lists` is not the position of the retriever. I therefore store the weight next to each list at the moment it is collected, indexed by the outcome's own position. Suppose the outcomes are an exception, Ok of a, and Ok of b, with weights 5, 1 and 3. Then a gets 1/61 and b gets 3/61, about 0.04918. Indexing by position in `lists` would have given a 5/61, which is wrong.

The remaining weights are not rescaled when a child fails. A common factor over all lists would not change the ranking anyway, and rescaling would make a chunk's score depend on which other retriever happened to fail. The score of a surviving chunk is simply the sum of its own weighted contributions.

I only accept finite weights above 0. A negative weight would push a chunk down because a retriever found it, which makes little sense here. A zero weight is more tempting, but its chunks would still enter the result with a score of 0 and could fill places up to `top_k`, while the retriever would still be called. Leaving that retriever out is clearer. Infinity and NaN would make the order meaningless. All of these raise ValueError with the offending value in the text, in the same manner as the check on `k`. A value that is not a number at all raises the interpreter's own TypeError from `PyFloat_AsDouble`.

The count is checked twice, for different reasons. The constructor compares it with the length of `retrievers`, so that a configuration mistake appears where it is made; that length is asked for only when weights are given, so a caller without weights can pass whatever is accepted today. However, `_retrievers` is the caller's own sequence and can change later, so `fuse()` compares again with the number of outcomes. That second check also covers direct calls of `_fuse`, and it keeps the lookup by position within the vector.

I represent the weights as an optional vector instead of treating an empty vector as "none given". An explicit empty list passed for two retrievers is a mistake and must be reported, while None means plain fusion. With the optional, the two cases stay distinct throughout. The object as given is stored in `weights_` and listed in `KX_PY_FIELDS`, because it is a Python reference that the garbage collector must see; the doubles beside it need no such treatment.

Reading a weight can run Python code through `__float__`, and that code could alter the list being read. I hold a reference to each item while converting it and read the size again on each step. The scratch memory needs little care: the map keeps string views from the previous call until `reset` clears it, but clearing does not read the bytes they point to, so their having gone stale is harmless.

`weights` is keyword-only in both signatures. A bare list after `k` or `top_k` is hard to read at the call site, and existing positional calls keep their meaning. In `aretrieve` the only difference is that the stored values go to `fuse()`; how the children are started and gathered does not change.

Tests should pin the c, a, b order and its scores from the example, the alignment case with a failed first outcome, and an id found in two lists whose score is the sum of both weighted amounts. They should also check that weights of 1 give the same order as no weights, that equal weighted scores keep first appearance, and that `top_k` still cuts the result. For errors, they should cover 0, a negative number, infinity, NaN and a wrong count in the constructor and in `_fuse`, and a `retrievers` list that grows after construction.

@@ -2,14 +2,21 @@
 // retrievers. The children run concurrently (asyncio.gather, errors kept as outcomes); their Ok
 // lists are fused by reciprocal rank fusion in rank_fusion.hpp over the ids' own bytes, with no
 // Python object per occurrence; only the kept chunks are rebuilt with their fused scores.
-// Registered as "hybrid".
+// Given weights, the lists are fused by WeightedFusion below instead, each counting by its
+// retriever's weight. Registered as "hybrid".
 #include "domain/entities/records.hpp"
 #include "infrastructure/kit/adapter.hpp"
 #include "infrastructure/retrievers/rank_fusion.hpp"
 #include "runtime/module.hpp"
 #include "runtime/record.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace kx::retrievers {
@@ -37,20 +44,97 @@
     return id;
 }
 
+/// One number per retriever, in their order; nullopt: all lists count alike.
+using Weights = std::optional<std::vector<double>>;
+
+/// The weights given from Python: None, or finite numbers above 0.
+Weights read_weights(nb::handle weights) {
+    if (weights.is_none()) return std::nullopt;
+    nb::object all = nb::steal(PySequence_Fast(weights.ptr(), "weights must be a sequence"));
+    if (!all.is_valid()) throw nb::python_error();
+    std::vector<double> out;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(all.ptr()); ++i) {
+        nb::object weight = nb::borrow(PySequence_Fast_GET_ITEM(all.ptr(), i));
+        const double value = PyFloat_AsDouble(weight.ptr());
+        if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
+        if (!std::isfinite(value) || value <= 0)
+            kx::raise(PyExc_ValueError,
+                      "weights must be finite and above 0, got " + kx::to_text(weight) + ".");
+        out.push_back(value);
+    }
+    return out;
+}
+
+/// Raises ValueError unless there is one weight for each of `count` retrievers (or none at all).
+void check_weights(const Weights& weights, std::size_t count) {
+    if (weights && weights->size() != count)
+        kx::raise(PyExc_ValueError, "weights must hold one number per retriever, got " +
+                                        std::to_string(weights->size()) + " for " +
+                                        std::to_string(count) + ".");
+}
+
+/// An id as WeightedFusion compares it: its exact bytes and the width of its characters.
+struct IdKey {
+    std::uint64_t hash;
+    std::string_view bytes;
+    std::uint8_t kind;
+    bool operator==(const IdKey&) const = default;
+};
+struct IdKeyHash {
+    std::size_t operator()(const IdKey& key) const noexcept { return (std::size_t)key.hash; }
+};
+
+/// RankFusion's rules (an id keeps its last occurrence, equal scores keep the order in which
+/// their ids were first met), with the amount each occurrence adds given by the caller.
+class WeightedFusion {
+  public:
+    void reset(std::size_t expected) {
+        ids_.clear();
+        ids_.reserve(expected);
+        fused_.clear();
+        occurrences_ = 0;
+    }
+    void add(const IdKey& key, double amount) {
+        const auto [at, fresh] = ids_.try_emplace(key, (std::uint32_t)fused_.size());
+        if (fresh) fused_.push_back({0.0, 0});
+        Fused& f = fused_[at->second];
+        f.score += amount;
+        f.last = occurrences_++;
+    }
+    std::size_t size() const { return fused_.size(); }
+    void best_into(std::size_t count, std::vector<Fused>& out) const {
+        out = fused_;
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Fused& a, const Fused& b) { return a.score > b.score; });
+        out.resize(std::min(count, out.size()));
+    }
+
+  private:
+    std::unordered_map<IdKey, std::uint32_t, IdKeyHash> ids_; ///< index into fused_
+    std::vector<Fused> fused_; ///< per id, in order of first appearance
+    std::uint32_t occurrences_ = 0;
+};
+
 /// Scratch memory of fuse(), reused from call to call on the thread that holds the GIL. A
 /// nested fusion (a chunk's own code re-entering it) takes a fresh one.
 struct Scratch {
     RankFusion fusion{0.0};
+    WeightedFusion weighted; ///< used instead of `fusion` when there are weights
     std::vector<PyObject*> chunks;
     std::vector<Fused> best;
     bool busy = false;
 };
 
-/// Steps 3 to 9 of the fusion over the children's outcomes (in their order).
-nb::object fuse(nb::handle outcomes, double k, nb::handle top_k) {
+/// Steps 3 to 9 of the fusion over the children's outcomes (in their order, as the weights).
+nb::object fuse(nb::handle outcomes, double k, nb::handle top_k, const Weights& weights) {
     nb::object all = nb::steal(PySequence_Fast(outcomes.ptr(), "outcomes must be a sequence"));
     if (!all.is_valid()) throw nb::python_error();
-    std::vector<nb::object> lists; // the Ok values, as fast sequences
+    check_weights(weights, (std::size_t)PySequence_Fast_GET_SIZE(all.ptr()));
+    struct Ranked {
+        nb::object list; ///< an Ok value, as a fast sequence
+        double weight;   ///< of the retriever it came from
+    };
+    std::vector<Ranked> lists;
     std::size_t total = 0;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(all.ptr()); ++i) {
         nb::handle outcome = PySequence_Fast_GET_ITEM(all.ptr(), i);
@@ -59,7 +143,7 @@
             PySequence_Fast(kx::ok_value(outcome).ptr(), "a retriever's Ok must hold a list"));
         if (!list.is_valid()) throw nb::python_error();
         total += (std::size_t)PySequence_Fast_GET_SIZE(list.ptr());
-        lists.push_back(std::move(list));
+        lists.push_back({std::move(list), weights ? (*weights)[(std::size_t)i] : 1.0});
     }
     static thread_local Scratch shared;
     Scratch own;
@@ -69,11 +153,14 @@
         Scratch& s;
         ~Release() { s.busy = false; }
     } release{s};
-    s.fusion.reset(k, total);
+    if (weights)
+        s.weighted.reset(total);
+    else
+        s.fusion.reset(k, total);
     s.chunks.clear();
     std::vector<nb::object> keep; // ids read by attribute, alive until the end
     auto* chunk_t = (PyTypeObject*)kx::entities::chunk_type();
-    for (const nb::object& list : lists) {
+    for (const auto& [list, weight] : lists) {
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(list.ptr());
         PyObject** items = PySequence_Fast_ITEMS(list.ptr());
         for (Py_ssize_t rank = 0; rank < n; ++rank) {
@@ -83,13 +170,21 @@
             const auto kind = (std::uint8_t)PyUnicode_KIND(id);
             std::string_view bytes((const char*)PyUnicode_DATA(id),
                                    (std::size_t)PyUnicode_GET_LENGTH(id) * kind);
-            s.fusion.add(bytes, kind, (std::uint64_t)h, (std::size_t)rank);
+            if (weights)
+                s.weighted.add({(std::uint64_t)h, bytes, kind}, weight / (k + (double)rank + 1.0));
+            else
+                s.fusion.add(bytes, kind, (std::uint64_t)h, (std::size_t)rank);
             s.chunks.push_back(items[rank]);
         }
     }
     nb::list out;
-    if (s.fusion.size() == 0) return kx::ok(out);
-    s.fusion.best_into(kx::top_k_count(top_k, s.fusion.size()), s.best);
+    const std::size_t distinct = weights ? s.weighted.size() : s.fusion.size();
+    if (distinct == 0) return kx::ok(out);
+    const std::size_t kept = kx::top_k_count(top_k, distinct);
+    if (weights)
+        s.weighted.best_into(kept, s.best);
+    else
+        s.fusion.best_into(kept, s.best);
     for (const Fused& f : s.best) {
         PyObject* chunk = s.chunks[f.last];
         nb::object score = nb::steal(PyFloat_FromDouble(f.score));
@@ -107,11 +202,15 @@
     nb::object retrievers_; ///< `_retrievers`, the caller's sequence itself; never replaced
     nb::object k_;          ///< `_k` as given
     double k_value_;        ///< the same as a double; 0 or more
-
-    KX_PY_FIELDS(kx::kit::Retriever, retrievers_, k_)
-
-    HybridRetriever(nb::object retrievers, nb::object k, double k_value)
-        : retrievers_(std::move(retrievers)), k_(std::move(k)), k_value_(k_value) {}
+    nb::object weights_;    ///< `_weights` as given
+    Weights weight_values_; ///< the same as doubles
+
+    KX_PY_FIELDS(kx::kit::Retriever, retrievers_, k_, weights_)
+
+    HybridRetriever(nb::object retrievers, nb::object k, double k_value, nb::object weights,
+                    Weights weight_values)
+        : retrievers_(std::move(retrievers)), k_(std::move(k)), k_value_(k_value),
+          weights_(std::move(weights)), weight_values_(std::move(weight_values)) {}
 
     Task<nb::object> aretrieve(nb::object query, nb::object top_k,
                                nb::object metadata_filter) override {
@@ -126,7 +225,7 @@
         nb::object gather = kx::attr(kx::import("asyncio"), KX_ID(gather));
         nb::object gathered = gather(*nb::tuple(calls), "return_exceptions"_a = true);
         nb::object outcomes = co_await std::move(gathered);
-        co_return fuse(outcomes, k_value_, top_k);
+        co_return fuse(outcomes, k_value_, top_k, weight_values_);
     }
 };
 
@@ -140,23 +239,35 @@
     auto cls = kx::kit::declare<HybridRetriever>(m);
     cls.def(
         "__init__",
-        [](nb::pointer_and_handle<HybridRetriever> v, nb::object retrievers, nb::object k) {
+        [](nb::pointer_and_handle<HybridRetriever> v, nb::object retrievers, nb::object k,
+           nb::object weights) {
             double kd = PyFloat_AsDouble(k.ptr());
             if (kd == -1.0 && PyErr_Occurred()) throw nb::python_error();
             if (!(kd >= 0))
                 kx::raise(PyExc_ValueError, "k must be 0 or more, got " + kx::to_text(k) + ".");
-            kx::kit::construct<HybridRetriever>(v, std::move(retrievers), std::move(k), kd);
+            kx::retrievers::Weights values = kx::retrievers::read_weights(weights);
+            if (values) {
+                const Py_ssize_t count = PyObject_Size(retrievers.ptr());
+                if (count < 0) throw nb::python_error();
+                kx::retrievers::check_weights(values, (std::size_t)count);
+            }
+            kx::kit::construct<HybridRetriever>(v, std::move(retrievers), std::move(k), kd,
+                                                std::move(weights), std::move(values));
         },
-        "retrievers"_a.none(), "k"_a.none() = 60);
+        "retrievers"_a.none(), "k"_a.none() = 60, nb::kw_only(),
+        "weights"_a.none() = nb::none());
     cls.def_static(
         "_fuse",
-        [](nb::handle outcomes, nb::handle k, nb::handle top_k) {
+        [](nb::handle outcomes, nb::handle k, nb::handle top_k, nb::handle weights) {
             double kd = PyFloat_AsDouble(k.ptr());
             if (kd == -1.0 && PyErr_Occurred()) throw nb::python_error();
-            return kx::retrievers::fuse(outcomes, kd, top_k);
+            return kx::retrievers::fuse(outcomes, kd, top_k,
+                                        kx::retrievers::read_weights(weights));
         },
-        "outcomes"_a.none(), "k"_a.none() = 60, "top_k"_a.none() = 20,
+        "outcomes"_a.none(), "k"_a.none() = 60, "top_k"_a.none() = 20, nb::kw_only(),
+        "weights"_a.none() = nb::none(),
         "The fusion step alone: Ok(fused chunks) from the children's outcomes, in their order.");
     cls.def_ro("_retrievers", &HybridRetriever::retrievers_);
     cls.def_ro("_k", &HybridRetriever::k_);
-}
+    cls.def_ro("_weights", &HybridRetriever::weights_);
+}
